The job list action tests check little beyond how often signals come. They miss a removal that takes the wrong row, a signal sent too early or too late, and a list changed while the selection's following is not held. The menu entries for removing and clearing are never triggered, and no test checks that a changed selection is followed by itself, or left alone while held. Please cover these cases, and check which job is announced as showing. The areas around the list rely on this behaviour, and the existing checks must stay.

The removal test selects some rows, clicks `widgets.remove` and then looks at the end state: how many rows are left, how often `aboutToRemove`, `jobChooserGone` and `removed` came, and whether `selection` is released. Those checks are right, but they mostly count. A count says neither which job went nor when a signal came relative to the change it announces.

The first weakness is the identity of the rows. With `removedRows` set to {0}, the present check wants `topLevelItemCount()` to be 2. It would also be 2 if the action took row 2 by mistake, and `jobChooserGone` would still be emitted zero times, because the chooser sits in row 1. So a removal of the wrong job passes. I want the test to work out the unselected jobs before the action and to compare them, in order, with what the list holds afterwards.

The second weakness is the timing. `aboutToRemove` exists so that the preview can go while the jobs are still there, and `removed` says that they are gone. The spies are read only after the click returns, so both signals could come after the rows have left and the counts would still be 1 and 1. The clearing test has the same weakness for `cleared`, and it does not look at `aboutToClear` at all.

The third weakness is the hold. `SelectionFollowing` is there so that bulk changes of the selection are not followed row by row, and `JobListActions` promises to hold it while the list changes under it. The present tests only check `!selection.isHeld()` at the end. An action that never holds the selection passes that check just as well as one that holds it and lets it go.

For the timing I record the list's row count at the moment of each signal. A small helper, `noteRowsAt`, connects a signal of `actions` to a lambda that appends `topLevelItemCount()` to a list. One comparison then covers the order, the number of emissions and the state of the list. I considered further `QSignalSpy` objects, but a spy stores the arguments of a signal and not the state of the list when it arrives, so it cannot answer this question.

For the hold I listen to the list's own model. `rowsAboutToBeRemoved` comes when single rows are taken out, and `modelAboutToBeReset` comes when the whole list is cleared in one step. I connect both, because the test should not depend on which way an action empties the list. Checking the hold at `aboutToRemove` instead would be a mistake: the promise is about the time when the list changes, and an action may fairly announce itself first and take the hold afterwards.

Take the row that removes {1}. Under the present lines the test sees 2 rows left, one `jobChooserGone` and a `false` from `removed`. Under the new lines it also expects the remaining rows to be `jobs[0]` and `jobs[2]`, the recorded row counts to be {3, 2}, and every recorded hold to be true. For {0, 1, 2} the list of kept jobs is empty and the recorded counts are {3, 0}.

The record of holds needs a guard against passing for nothing. If neither model signal arrived, a check that no entry is false would succeed on an empty list. So I first require that the record is not empty, and only then that it does not contain `false`.

The menu entries are the next gap. `init()` creates actions for `menuEntries.remove` and `menuEntries.clearAll` and hands them over, but no test triggers them. If one of them lost its connection, nothing here would fail. I prefer a `fromMenu` column to separate tests, because the menu entry and the button should have exactly the same effects, and a column holds both to the same checks. I leave the context menu's entries alone, since when they are usable depends on the state in which the menu opens, and that deserves a test of its own.

The clearing test gets the same column, with one row for the button and one for the menu entry. Its recorded row counts must be {3, 0}, which means that `aboutToClear` comes once while all three jobs are listed and `cleared` comes once when none is left. The checks on `jobChooserGone` and on the released selection stay as they are and now apply to both ways of clearing.

`selectionIsFollowed` calls `followSelection()` directly, so it says nothing about whether a change of the list's selection leads there by itself. I add a test that selects `jobs[2]` and calls nothing else. With the selection let go, it expects one `selectionChanging`, one `selectedJobShowing` and "/out" in the output folder field. With the selection held, it expects neither signal and the text that the field had before. I make `jobs[2]` the current item first, with `NoUpdate`, so that the current item and the selected one agree when the selection changes and only one change of the selection takes place.

In the existing selection test I also check the argument of `selectedJobShowing`. At present only its count is compared, so a signal carrying another job would pass, although its receivers fill the profile and the parameters from that job. The check applies only where `jobShown` is true, because with two selected jobs the signal does not come and there is no first entry to read.

The held case has a consequence for the fixture. `selection` is a member of the test object, so it survives from one test row to the next, and a hold left by one row would spoil the following ones. Calling `letGo()` at the end of the test is not enough, because a failing `QCOMPARE` returns early. I therefore give `selection` a fresh value in `init()`, before `JobListActions` receives its reference, and empty the two records there as well.

The helpers belong in the plain `private` section, since a function among the private slots would be run as a test. Their lambdas write to members rather than to locals of the test function. This matters because the list is destroyed in `cleanup()`, after the test function has returned, and its model may well announce a reset at that point. The test object still exists then, so the late entry is harmless and the next `init()` clears it.

@@ -48,6 +48,11 @@
                                 &widgets.menuEntries.merge, &widgets.menuEntries.remove, &widgets.menuEntries.clearAll})
             *entry = new QAction(window.get());
         outputFolder = widgets.outputFolder;
+        // These members outlive a test row: a hold or a record left by the previous row, even a
+        // failed one, must not reach this one.
+        selection = SelectionFollowing();
+        rowsAtSignals.clear();
+        heldAsRowsGo.clear();
         // The chooser lambda reads the member on each call, so JobListActions always gets the
         // chooser currently set.
         actions = std::make_unique<JobListActions>(
@@ -69,15 +74,24 @@
         QTest::addColumn<QList<int>>("removedRows");
         QTest::addColumn<bool>("chooserGone");
         QTest::addColumn<bool>("listEmpty");
-        QTest::newRow("the chooser's row") << QList<int>{1} << true << false;
-        QTest::newRow("another row") << QList<int>{0} << false << false;
-        QTest::newRow("every row") << QList<int>{0, 1, 2} << true << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("the chooser's row") << QList<int>{1} << true << false << false;
+        QTest::newRow("another row") << QList<int>{0} << false << false << false;
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << true << true << false;
+        QTest::newRow("the chooser's row, from the menu") << QList<int>{1} << true << false << true;
+        QTest::newRow("every row, from the menu") << QList<int>{0, 1, 2} << true << true << true;
     }
     void removingTellsWhatWent()
     {
         QFETCH(QList<int>, removedRows);
         QFETCH(bool, chooserGone);
         QFETCH(bool, listEmpty);
+        QFETCH(bool, fromMenu);
+        QList<QTreeWidgetItem *> kept;
+        for (int row = 0; row < jobs.size(); ++row) {
+            if (!removedRows.contains(row))
+                kept.append(jobs[row]);
+        }
         // Selecting the rows is what decides what the remove button takes away.
         for (int row : removedRows)
             jobs[row]->setSelected(true);
@@ -85,9 +99,24 @@
         QSignalSpy gone(actions.get(), &JobListActions::jobChooserGone);
         QSignalSpy removed(actions.get(), &JobListActions::removed);
 
-        widgets.remove->click();
+        noteRowsAt(&JobListActions::aboutToRemove);
+        noteRowsAt(&JobListActions::removed);
+        watchRowsGo();
+
+        if (fromMenu)
+            widgets.menuEntries.remove->trigger();
+        else
+            widgets.remove->click();
 
         QCOMPARE(list->topLevelItemCount(), 3 - removedRows.size());
+        // The count alone would not tell a wrong row taken away.
+        for (int row = 0; row < kept.size(); ++row)
+            QCOMPARE(list->topLevelItem(row), kept[row]);
+        // aboutToRemove comes while every job is still listed, removed once the jobs are gone.
+        const QList<int> expectedRows{3, list->topLevelItemCount()};
+        QCOMPARE(rowsAtSignals, expectedRows);
+        QVERIFY(!heldAsRowsGo.isEmpty());
+        QVERIFY(!heldAsRowsGo.contains(false));
         QCOMPARE(aboutToRemove.count(), 1);
         QCOMPARE(gone.count(), chooserGone ? 1 : 0);
         QCOMPARE(removed.count(), 1);
@@ -97,14 +126,32 @@
         QVERIFY(!selection.isHeld());
     }
 
+    void clearingLetsTheChooserGo_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("the button") << false;
+        QTest::newRow("the menu entry") << true;
+    }
     void clearingLetsTheChooserGo()
     {
+        QFETCH(bool, fromMenu);
         QSignalSpy gone(actions.get(), &JobListActions::jobChooserGone);
         QSignalSpy cleared(actions.get(), &JobListActions::cleared);
-
-        widgets.clear->click();
+        noteRowsAt(&JobListActions::aboutToClear);
+        noteRowsAt(&JobListActions::cleared);
+        watchRowsGo();
+
+        if (fromMenu)
+            widgets.menuEntries.clearAll->trigger();
+        else
+            widgets.clear->click();
 
         QCOMPARE(list->topLevelItemCount(), 0);
+        // aboutToClear comes while every job is still listed, cleared once none is.
+        const QList<int> expectedRows{3, 0};
+        QCOMPARE(rowsAtSignals, expectedRows);
+        QVERIFY(!heldAsRowsGo.isEmpty());
+        QVERIFY(!heldAsRowsGo.contains(false));
         // Clearing always takes row 1, so jobChooserGone is emitted exactly once.
         QCOMPARE(gone.count(), 1);
         QCOMPARE(cleared.count(), 1);
@@ -138,21 +185,66 @@
         // jobs[2].
         QCOMPARE(changing.first().first().value<QTreeWidgetItem *>(), jobs[2]);
         QCOMPARE(showing.count(), jobShown ? 1 : 0);
+        if (jobShown)
+            QCOMPARE(showing.first().first().value<QTreeWidgetItem *>(), jobs[2]);
         // The output folder field shows the job's folder only when exactly one job is selected;
         // otherwise it is left empty.
         QCOMPARE(outputFolder->text(), jobShown ? QStringLiteral("/out") : QString());
         QVERIFY(!selection.isHeld());
     }
 
+    // A change of the list's selection is followed by itself, but not while the following is held.
+    void selectionChangeIsFollowedUnlessHeld_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("let go") << false;
+        QTest::newRow("held") << true;
+    }
+    void selectionChangeIsFollowedUnlessHeld()
+    {
+        QFETCH(bool, held);
+        // Made current first, so that the current and the selected job agree when the selection
+        // changes.
+        list->setCurrentItem(jobs[2], JobColumn::Check, QItemSelectionModel::NoUpdate);
+        const QString expectedFolder = held ? outputFolder->text() : QStringLiteral("/out");
+        if (held)
+            selection.hold();
+        QSignalSpy changing(actions.get(), &JobListActions::selectionChanging);
+        QSignalSpy showing(actions.get(), &JobListActions::selectedJobShowing);
+
+        jobs[2]->setSelected(true);
+
+        QCOMPARE(changing.count(), held ? 0 : 1);
+        QCOMPARE(showing.count(), held ? 0 : 1);
+        QCOMPARE(outputFolder->text(), expectedFolder);
+        QCOMPARE(selection.isHeld(), held);
+    }
+
 private:
+    // Notes how many jobs are listed each time the actions emit 'signal'.
+    template <typename Signal>
+    void noteRowsAt(Signal signal)
+    {
+        connect(actions.get(), signal, this, [this] { rowsAtSignals.append(list->topLevelItemCount()); });
+    }
+    // Notes whether the following is held each time rows leave the list, one by one or all at once.
+    void watchRowsGo()
+    {
+        const auto note = [this] { heldAsRowsGo.append(selection.isHeld()); };
+        connect(list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, note);
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, note);
+    }
+
+    QList<int> rowsAtSignals;
+    QList<bool> heldAsRowsGo;
     std::unique_ptr<QMainWindow> window;
     JobListActionsWidgets widgets;
     myTreeWidget *list = nullptr;
     QList<QTreeWidgetItem *> jobs;
     QComboBox *chooser = nullptr;
     QLineEdit *outputFolder = nullptr;
-    // Given to JobListActions in init(), and checked after each action to confirm it has been
-    // released.
+    // Given to JobListActions in init(). The actions hold it while rows go and must have released
+    // it afterwards; a test may also hold it itself.
     SelectionFollowing selection;
     std::unique_ptr<JobListActions> actions;
 };
